The alarm dialog tests spell out the same steps more than once. The keys that arm the alarm are typed out in two tests, the Enter test repeats one run of the dialog four times with small variations, and the red-hand checks walk the same path in two copied loops, with the second hand's tip worked out by a separate formula. A correction to one copy can easily miss another. Please have each of these sequences stated once, with every present check kept, and make a failure in the Enter test say which case it belongs to.

The tests here are sound in what they check, but several of them state the same procedure in more than one place. Three procedures stand out: arming the alarm from the keyboard, pressing Enter in the dialog from different focus positions, and looking for a hand on the dial. In each case the copies have to agree with one another, and nothing but careful reading makes sure that they do.

The keyboard sequence is the simplest. The test that arms and disarms from the keyboard presses Space, Tab, the digit 5 and Return. The test about coming back to the window presses exactly the same keys with the digit 1. The knowledge shared by the two is that the focus starts on an unticked check box and that one Tab leads to the minutes. If either fact changed, both tests would need the same correction.

I put that sequence into one function, ArmByKeys, which takes the minutes as text. It sits next to the other helpers that work the dialog's controls. It deliberately does not call SetChecked, because SetChecked uses a mouse click and only clicks when the state differs, while the point of these keys is that the mouse is never used. Space toggles the box, so the function is right only for a dialog that opens unticked, and its comment has to say so.

The checks that the box is unticked and the minutes are empty stay in the arming test rather than moving into the helper. They are statements about what a fresh dialog shows, and that test is where a reader looks for them. Moving them would hide them behind a helper whose name promises only to arm the alarm.

The Enter test holds four runs with one shape: put minutes in the text box, perhaps move the focus, press an Enter key, then compare what the next dialog shows. What differs is the minutes, the way the focus moves, the key and the expected text. Those are data, so a table with one loop describes them better than four blocks. Each row also gets a name that goes into SCOPED_TRACE, so a failure in the shared loop body still identifies its case, which a bare loop would lose.

The order of the rows matters and I keep it. The third case types 14, presses Return while Annulla has the focus and expects "on 13", which is the value the second case leaves behind. With the four cases turned into separate tests, that third one would need its own arming first. Separate tests would therefore bring back some of the repetition, so one test with an ordered table suits these cases better, and a comment records that each run starts from the setting the previous one left.

Only the first of the present runs calls SetChecked with true; the others rely on the box still being ticked. In the loop every run calls it. SetChecked clicks only when the state differs from the wanted one, so for a box that is already ticked it does nothing. The assumption it covers is not lost either, because the Shown comparison after each run must begin with "on", and it is made before the next run starts.

The second case is a useful example. At present it types 13, gives the check box the focus, presses Key_Enter and expects "on 13". In the table the row holds "13", a function that focuses the check box, Key_Enter and "on 13", and the loop performs the same steps in the same order. The keypad key has to be a column of its own, since the other three cases press Key_Return and merging the two keys would drop a real check.

The last case has an ASSERT_EQ in the middle of its steps, to prove that two Tabs really reach Annulla before the focus goes back to the text box. Inside the row's function that assertion returns only from the function, so on a failure the loop still presses Enter afterwards, whereas today the rest of the run is skipped. The test fails in both situations, so the difference affects only what happens after a failure is already recorded.

The hand checks are the third procedure. RedHandTowards and NoRedTowards compute the same angle, use the same loop from 0.1 to 0.6 of the radius in steps of 0.05, and differ in a single negation. That is the riskiest copy of all: if the sampling of one were changed alone, the test could look for the hand in one place and for its absence in another, and the absence check could pass without examining the right pixels.

I split this into two parts. ColourTowards turns a minute and a fraction of the radius into a point and asks for a colour near it. RedAllAlong holds the loop and takes the answer it expects at every point. RedHandTowards passes true and NoRedTowards passes false. It would be wrong to define NoRedTowards as the negation of RedHandTowards, because a hand drawn only in part would then count as absent; with the expected answer as a parameter, a partial hand fails both checks, as it does now.

For minute 5 the angle is a third of pi, so the first sample, at 0.1 of the radius, lies 0.05 R to the right of the centre and about 0.087 R above it. The present loops and the shared one give the same point. I also keep the loop header as it is, with the floating-point step. Whether the sample at 0.6 is reached depends on accumulated rounding, and rewriting the loop over integers could change which points are examined.

The check on the black second hand writes the trigonometry out a third time, with sine and cosine exchanged because it measures the angle from twelve o'clock. At one second the hand points where minute 1 lies, so ColourTowards(1, 0.65, Qt::black) asks about the same place. Both forms give an offset of about 0.068 R to the right and 0.646 R upwards. The results can differ only in the last bits of a double, which should not matter to a check that accepts a neighbouring pixel. With that call converted, the fixture's thin ColourNear wrapper has no purpose and ColourTowards takes its place.

No new test is needed, since the existing cases are what must be preserved. What deserves attention when running them is that the Enter test still covers four focus situations with both Enter keys, that the partial-hand distinction survives, and that the arming test still checks the fresh dialog before any key is typed. The program itself is untouched, so a failure afterwards would point at one of the shared helpers.

@@ -63,6 +63,16 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, text);
+}
+
+// Arms the alarm by the keyboard alone, in a dialog just opened with the box
+// unticked: the focus starts on it, Space ticks it and Tab leads to the minutes.
+void ArmByKeys(const QString &minutes)
+{
+    Type(Qt::Key_Space);
+    Type(Qt::Key_Tab);
+    Type(minutes);
+    Type(Qt::Key_Return);
 }
 
 void SetChecked(Form2 &d, bool checked)
@@ -221,10 +231,7 @@
     RunAlarmDialog([](Form2 &d) {
         EXPECT_FALSE(chkEnabled(d).isChecked());
         EXPECT_EQ(txtTimeSet(d).text(), "");
-        Type(Qt::Key_Space);
-        Type(Qt::Key_Tab);
-        Type(QString("5"));
-        Type(Qt::Key_Return);
+        ArmByKeys("5");
     });
     EXPECT_EQ(Shown(), "on 5");
     RunAlarmDialog([](Form2 &d) {
@@ -291,40 +298,40 @@
 
 TEST_F(AlarmDialogTest, EnterPressesOkUnlessAnotherButtonHasTheFocus)
 {
-    // From the text box.
-    RunAlarmDialog([](Form2 &d) {
-        SetChecked(d, true);
-        TypeMinutes(d, "12");
-        Type(Qt::Key_Return);
-    });
-    EXPECT_EQ(Shown(), "on 12");
-
-    // From the check box, with the keypad's Enter.
-    RunAlarmDialog([](Form2 &d) {
-        TypeMinutes(d, "13");
-        chkEnabled(d).setFocus();
-        Type(Qt::Key_Enter);
-    });
-    EXPECT_EQ(Shown(), "on 13");
-
-    // A focused Annulla takes Enter itself.
-    RunAlarmDialog([](Form2 &d) {
-        TypeMinutes(d, "14");
-        cmdCancel(d).setFocus();
-        Type(Qt::Key_Return);
-    });
-    EXPECT_EQ(Shown(), "on 13");
-
-    // Once the focus has left Annulla, Enter is OK's again.
-    RunAlarmDialog([](Form2 &d) {
-        TypeMinutes(d, "15");
-        Type(Qt::Key_Tab); // to OK
-        Type(Qt::Key_Tab); // to Annulla
-        ASSERT_EQ(QApplication::focusWidget(), &cmdCancel(d));
-        txtTimeSet(d).setFocus();
-        Type(Qt::Key_Return);
-    });
-    EXPECT_EQ(Shown(), "on 15");
+    // In this order: each run starts from the setting the one before it left.
+    const struct
+    {
+        const char *name;
+        const char *minutes;
+        // Moves the focus on from the text box, where the minutes were typed.
+        std::function<void(Form2 &)> moveFocus;
+        Qt::Key enter;
+        const char *shownNext;
+    } runs[] = {
+        {"from the text box", "12", [](Form2 &) {}, Qt::Key_Return, "on 12"},
+        {"from the check box, with the keypad's Enter", "13",
+         [](Form2 &d) { chkEnabled(d).setFocus(); }, Qt::Key_Enter, "on 13"},
+        {"a focused Annulla takes Enter itself", "14",
+         [](Form2 &d) { cmdCancel(d).setFocus(); }, Qt::Key_Return, "on 13"},
+        {"once the focus has left Annulla, Enter is OK's again", "15",
+         [](Form2 &d) {
+             Type(Qt::Key_Tab); // to OK
+             Type(Qt::Key_Tab); // to Annulla
+             ASSERT_EQ(QApplication::focusWidget(), &cmdCancel(d));
+             txtTimeSet(d).setFocus();
+         },
+         Qt::Key_Return, "on 15"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        RunAlarmDialog([&](Form2 &d) {
+            SetChecked(d, true);
+            TypeMinutes(d, run.minutes);
+            run.moveFocus(d);
+            Type(run.enter);
+        });
+        EXPECT_EQ(Shown(), run.shownNext);
+    }
 }
 
 TEST_F(AlarmDialogTest, GivesTheKeyboardBackToTheMainWindow)
@@ -348,12 +355,7 @@
 // user comes back to the window.
 TEST_F(AlarmDialogTest, ComingBackToTheWindowWithdrawsTheNotice)
 {
-    RunAlarmDialog([](Form2 &) {
-        Type(Qt::Key_Space);
-        Type(Qt::Key_Tab);
-        Type(QString("1"));
-        Type(Qt::Key_Return);
-    });
+    RunAlarmDialog([](Form2 &) { ArmByKeys("1"); });
     QTest::mouseClick(&cmdStart(), Qt::LeftButton);
     QWidget elsewhere;
     elsewhere.show();
@@ -370,30 +372,30 @@
 class AlarmHandTest : public AlarmDialogTest
 {
 protected:
-    bool ColourNear(double x, double y, QColor colour)
-    {
-        return testing::ColourNear(Picture1().Canvas(), x, y, colour);
+    // Whether the colour is near the point that lies from the centre towards the
+    // given minute, at the given fraction of the radius.
+    bool ColourTowards(double minutes, double r, QColor colour)
+    {
+        const double a = std::numbers::pi / 2 - minutes * std::numbers::pi / 30;
+        return testing::ColourNear(Picture1().Canvas(), C + r * R * std::cos(a),
+                                   C - r * R * std::sin(a), colour);
+    }
+
+    // Whether looking for red gives the same expected answer at every point
+    // sampled along a hand; a hand drawn in part fails either way.
+    bool RedAllAlong(double minutes, bool expected)
+    {
+        for (double r = 0.1; r <= 0.6; r += 0.05)
+            if (ColourTowards(minutes, r, Qt::red) != expected)
+                return false;
+        return true;
     }
 
     // Red pixels all along the way from the boss to the tip of a hand pointing
     // at the given minute; the tip is at 0.65 of the radius.
-    bool RedHandTowards(double minutes)
-    {
-        const double a = std::numbers::pi / 2 - minutes * std::numbers::pi / 30;
-        for (double r = 0.1; r <= 0.6; r += 0.05)
-            if (!ColourNear(C + r * R * std::cos(a), C - r * R * std::sin(a), Qt::red))
-                return false;
-        return true;
-    }
+    bool RedHandTowards(double minutes) { return RedAllAlong(minutes, true); }
     // No red at all on its path, not even a stray pixel of the hand.
-    bool NoRedTowards(double minutes)
-    {
-        const double a = std::numbers::pi / 2 - minutes * std::numbers::pi / 30;
-        for (double r = 0.1; r <= 0.6; r += 0.05)
-            if (ColourNear(C + r * R * std::cos(a), C - r * R * std::sin(a), Qt::red))
-                return false;
-        return true;
-    }
+    bool NoRedTowards(double minutes) { return RedAllAlong(minutes, false); }
 
     void Tick() { RunFor(1); }
 
@@ -418,9 +420,9 @@
     ArmAt("20");
     EXPECT_TRUE(RedHandTowards(20));
     EXPECT_TRUE(NoRedTowards(5));
-    // The hands of the count are back too, the second hand at 1 s.
-    EXPECT_TRUE(ColourNear(C + 0.65 * R * std::sin(std::numbers::pi / 30),
-                           C - 0.65 * R * std::cos(std::numbers::pi / 30), Qt::black));
+    // The hands of the count are back too, the second hand at 1 s, which is
+    // where minute 1 lies.
+    EXPECT_TRUE(ColourTowards(1, 0.65, Qt::black));
 
     // Cancel leaves the hand as it is, whatever was changed in the dialog.
     RunAlarmDialog([](Form2 &d) {
